The flash bar tests spell out how to find the bar in the fixture's window again at each check, and the colour test describes its three cases twice: a bare number picks the show function, and a separate column holds the expected kind. This hides what each test is about and lets the two columns drift apart. Looking up the bar and counting the visible bars should each be written once, and a colour row should name its kind once. All present checks must stay. The replacement test should also fail cleanly, not crash, when no bar is found.

The tests all ask the same question after calling a show function: which bar does the fixture's window hold now? Today each of them answers it by writing `FlashBar::current(m_fixture->window())` in full, sometimes inside a macro. The expression is correct, but it is plumbing, and it takes more room than the expectation it serves. In the gone-screen test it stands twice in two consecutive lines, once for the null check and once to read the text.

The colour test has a different kind of repetition. Its table has a `which` column, which picks the show function, and a `kind` column, which holds the value the bar must report. The warning row has 0 and `int(FlashBar::Kind::Warning)`, the success row has 1 and `Success`, and the plain row has 2 and `Plain`. Since the enum declares its values in the order Warning, Success, Plain, the two integers are equal in each row. A reader has to decode the number through the if chain to learn what the row already says by name.

The if chain also has a weak spot: its final `else` calls `showPlainFlashBar` for any number other than 0 and 1. A mistyped 3 in `which` would therefore quietly show a plain bar. If the row expected another kind, the failure would appear at the kind comparison, which suggests a fault in the bar when the fault is in the table. Selecting by the enum ties the choice of function to the name the row uses.

I want one small private member that returns the bar the window shows now, `currentBar()`. It has to remain a fresh lookup on each call and must not store a pointer. The close test relies on this: it clicks the close button and then immediately checks that the lookup gives null. The timeout check relies on it too, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and a remembered pointer would never become null by itself.

The count of bars that are not hidden belongs next to that lookup, because it is the other way these tests read the window. At present the replacement test carries a counter, a loop over `findChildren<FlashBar *>()` and a conditional that adds 0 or 1, all for a single comparison. Moved into `visibleBarCount()`, the loop can use a plain `if`, and the comment about a replaced bar staying a child of the window for a while moves with it. It has only one user, but that test then reads as a sequence of expectations.

Suppose the window still owns a hidden bar with the text "first" and a shown bar with the text "second". The present loop adds 0 for the first and 1 for the second, so `visible` is 1. The new function skips the first, increments once for the second and returns 1. If the old bar had stayed on screen, both versions would give 2 and the comparison with 1 would fail. The strength of the check is unchanged.

For the colour test I map a kind to its show function with a `switch` in a static function, `showBar()`. The alternative is to put a function pointer in the table and fetch it like the other columns. That would drop the mapping altogether, but a function pointer as a test data column probably needs a metatype declaration, which is more machinery than three cases deserve. A `switch` without a `default` also lets the compiler warn if the enum gains a value that has no branch here.

The table can keep `kind` as an int column, as it is now, and the test casts it back when it calls `showBar()`. For the success row, the present code fetches 1 and `int(Success)`, takes the second branch and calls `showSuccessFlashBar`. The new code fetches only `int(Success)`, enters the `Success` case and calls the same function with the same text, "Update failed: no connection". The bar must still report `Success`, and the sampled pixel must still equal the colour 0x43, 0xA0, 0x47.

One thing to check is whether merging the two columns makes the kind comparison circular. It does not. The `kind` value only selects which public function to call, and the bar's own `kind()` is still read back and compared. If `showSuccessFlashBar` created a warning bar, the row would pass in `Success`, read back `Warning` and fail, just as it does today. If a value matched no case, no bar would be shown and the `QVERIFY(bar)` right after the lookup would stop the test.

The replacement test has a real gap beside the repetition. It takes the result of the lookup and calls `bar->text()` at once, although `current` may return null. If showing the second bar ever broke, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. The colour and close tests already verify the pointer first, so I give this test the same `QVERIFY(bar)`.

That verification has to stay in the test bodies and not go into `currentBar()`. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. It also cannot return from a function that has to yield a pointer. Besides, null is the expected answer after the close click and after the timeout. The gone-screen test can keep the looked-up bar in a local, verify it and then compare its text with "still seen".

The change is confined to the test class. The show functions are called with the same contexts and texts, the row names stay "warning", "success" and "plain", and the timeout remains `FlashBar::kVisibleMs + 1500`. No new test case is needed, because the existing ones exercise the three private functions: the close and timeout checks cover the null result of the lookup, the replacement test covers the count, and the colour rows go through each branch of the `switch`.

@@ -16,6 +16,39 @@
     Q_OBJECT
 private:
     std::unique_ptr<AppFixture> m_fixture;
+
+    // The bar the fixture's window shows now, or null. Looks it up afresh on each call, so it can
+    // be polled.
+    FlashBar *currentBar() const { return FlashBar::current(m_fixture->window()); }
+
+    // Counts the bars that are not hidden, since a replaced bar may still be a child of the
+    // window for a while.
+    int visibleBarCount() const
+    {
+        int count = 0;
+        for (const FlashBar *bar : m_fixture->window()->findChildren<FlashBar *>()) {
+            if (!bar->isHidden())
+                ++count;
+        }
+        return count;
+    }
+
+    // Calls the show function that belongs to the kind. There is no default case, so that the
+    // compiler can point out a kind that is missing here.
+    static void showBar(FlashBar::Kind kind, QWidget *page, const QString &text)
+    {
+        switch (kind) {
+        case FlashBar::Kind::Warning:
+            showWarningFlashBar(page, text);
+            break;
+        case FlashBar::Kind::Success:
+            showSuccessFlashBar(page, text);
+            break;
+        case FlashBar::Kind::Plain:
+            showPlainFlashBar(page, text);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around each data row too, so a bar left showing by one row
@@ -37,14 +70,14 @@
         QFETCH(int, length);
         QFETCH(bool, close);
         showWarningFlashBar(m_fixture->pushPage(), QString(length, QLatin1Char('w')));
-        FlashBar *bar = FlashBar::current(m_fixture->window());
+        FlashBar *bar = currentBar();
         QVERIFY(bar);
         QCOMPARE(bar->hasCloseAction(), close);
         if (close) {
             QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
             // Checked without waiting, so current() has to return null as soon as the click has
             // been handled.
-            QVERIFY(!FlashBar::current(m_fixture->window()));
+            QVERIFY(!currentBar());
         }
     }
 
@@ -53,44 +86,32 @@
         QWidget *page = m_fixture->pushPage();
         showWarningFlashBar(page, QStringLiteral("first"));
         showSuccessFlashBar(page, QStringLiteral("second"));
-        FlashBar *bar = FlashBar::current(m_fixture->window());
+        FlashBar *bar = currentBar();
+        QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("second"));
         QCOMPARE(bar->kind(), FlashBar::Kind::Success);
-        // Counts the bars that are not hidden, since a replaced bar may still be a child of the
-        // window for a while.
-        int visible = 0;
-        for (FlashBar *b : m_fixture->window()->findChildren<FlashBar *>())
-            visible += b->isHidden() ? 0 : 1;
-        QCOMPARE(visible, 1);
+        QCOMPARE(visibleBarCount(), 1);
         // Polls until the bar is gone, with 1500 ms of slack on top of the time it stays up.
-        QTRY_VERIFY_WITH_TIMEOUT(!FlashBar::current(m_fixture->window()), FlashBar::kVisibleMs + 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!currentBar(), FlashBar::kVisibleMs + 1500);
     }
 
     // Each kind is told apart by its colour on screen.
     void kindsShowTheirColour_data()
     {
-        // "which" picks the show function to call, "kind" is the value the bar must then report.
-        QTest::addColumn<int>("which");
+        // "kind" picks the show function to call and is the value the bar must then report.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("warning") << 0 << int(FlashBar::Kind::Warning) << QColor(0xF4, 0x43, 0x36);
-        QTest::newRow("success") << 1 << int(FlashBar::Kind::Success) << QColor(0x43, 0xA0, 0x47);
-        QTest::newRow("plain") << 2 << int(FlashBar::Kind::Plain) << QColor(0x32, 0x32, 0x32);
+        QTest::newRow("warning") << int(FlashBar::Kind::Warning) << QColor(0xF4, 0x43, 0x36);
+        QTest::newRow("success") << int(FlashBar::Kind::Success) << QColor(0x43, 0xA0, 0x47);
+        QTest::newRow("plain") << int(FlashBar::Kind::Plain) << QColor(0x32, 0x32, 0x32);
     }
     void kindsShowTheirColour()
     {
-        QFETCH(int, which);
         QFETCH(int, kind);
         QFETCH(QColor, colour);
-        QWidget *page = m_fixture->pushPage();
         const QString text = QStringLiteral("Update failed: no connection");
-        if (which == 0)
-            showWarningFlashBar(page, text);
-        else if (which == 1)
-            showSuccessFlashBar(page, text);
-        else
-            showPlainFlashBar(page, text);
-        FlashBar *bar = FlashBar::current(m_fixture->window());
+        showBar(FlashBar::Kind(kind), m_fixture->pushPage(), text);
+        FlashBar *bar = currentBar();
         QVERIFY(bar);
         QCOMPARE(int(bar->kind()), kind);
         QCOMPARE(bar->text(), text);
@@ -107,8 +128,9 @@
         // The page is passed on after another widget took its place, so the bar has to reach the
         // window by another way than the current screen.
         showWarningFlashBar(page, QStringLiteral("still seen"));
-        QVERIFY(FlashBar::current(m_fixture->window()));
-        QCOMPARE(FlashBar::current(m_fixture->window())->text(), QStringLiteral("still seen"));
+        FlashBar *bar = currentBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("still seen"));
     }
 };
 
